Several move tests check only x, or stop checking the coordinate that must stay put before the move ends. The code-built move to (12.5, -3), for example, passes whatever happens to y. Behaviour that scripts depend on has no test either. Please check the missing coordinate in the quarter-step, empty-coordinate, overshoot and code-built tests. Also cover a mutMoveTo whose object is shifted from outside while it runs, when a destination formula is read, a written move of either kind read back and run, and a running move copied to another object. Existing checks must stay.

The weakness is easiest to see in the code-built move. The test constructs `to` with the destination (12.5, -3), adds a clone to the object, updates by the full 2 seconds and then expects x to be 12.5. Nothing looks at y after that update. If the move dropped the sign and left the object at (12.5, 3), the present lines would accept it. With a check of y against -3 the same result fails. I also expect the mutator count to be 0 there, so the move must be finished as well as in place.

The quarter-step loop has the same hole. Each half-second update is compared with 25, 50, 75 and 100 on x only, although the move runs purely along x and y should stay at 0. An object that sat at (50, 60) after the second update would pass today. One more expectation inside the loop pins y at every quarter, and the existing `SCOPED_TRACE(expected)` already says which quarter failed.

The test with an empty x coordinate updates by 5 seconds at the end and then checks only that y is 30 and that the mutator count is 0. The last step is where a move is likely to write its destination directly instead of interpolating, so an empty coordinate could turn into 0 exactly there. The object starts at x = 7 in that test, so I check for 7 again after the long step. In the overshoot test, the offset has no y, and I expect y to still be 0 once x has come back to about 100.

The larger gap is behaviour that has no case at all. `MutatorMoveTo` is documented as writing the whole position on every update and overriding other changes while it runs, whereas an offset adds its progress to wherever the object is. That difference is the reason for having two mutators. If a move to a destination became additive, a test that never disturbs the object would not notice it.

So the new case moves towards (100, 40) over 1 second and shifts the object to (500, -500) after the first quarter. After the next quarter second I expect (50, 20), which is half of the path. An additive move would instead stand at (525, -490). I shift the object once more before the final half second and expect (100, 40). Then I place it at (7, 8) and update again, because a finished move must not keep pulling the object back.

The next question is when a destination formula is read. `Mutator::Start` is described as preparing from the target's present state, and a manager may call it inside the addition or only at a later update. Both situations deserve a value. On an idle object, the formula x+10 is read at x = 0. The destination is therefore 10, even if the object is pushed to 90 before its first update.

Behind a running mutator the same formula has to wait. The object stands at 10 when the move is added, is put at (20, 5), and the next update must place it at (30, 5). A formula read too early would give x = 20 instead of 30. I use a time of 0 here so that the expected place does not depend on how much of the update's time a freshly started move receives. The remaining count of 1 shows that only the scripted mutator is left.

For writing, the present checks look for expected fragments in the text, but the text never goes back through the parser. A misspelt attribute or an ease name the reader does not know would only surface when a saved document is loaded. I therefore parse what `Written` produces, expect a second writing to give identical text, and run both the clone and the parsed move from the same starting point.

I use one move of each kind in that test, both with the sine ease-in over 2 seconds. Starting from (1, 2), a destination of (12.5, -3) and an offset of (11.5, -5) lead to the same place, so a single pair of final expectations serves both. The two objects are compared after each half second, which would reveal a lost curve that the end position hides. I compare them with each other instead of writing out sine values, because the curve's formula is not what this case is about.

The end positions in that test use a tolerance of 1e-3. The offset adds up four eased shares, and a sine share is not exact in binary, so demanding a near-exact sum would test rounding and not the move. The comparison between the two objects can stay strict, since both should go through the same arithmetic. If reading fails and gives no mutator, an assertion stops the test before the pointer is used.

Copying is the last case. `Clone` copies every field, and the manager that takes the copy is supposed to restart it. I parse a move to x+80 and y = 40, let it run for half of its second and see the object at (40, 20). I then give a clone to another object standing at (20, 0). After half a second that object must be at (60, 20), because its own destination is 100. A copy that kept the elapsed time would already be at its end, and one that kept the old destination of 80 would show x = 50.

In the same case, the first object must still be at (40, 20) while only the second one is updated, and both must then finish at their own destinations, (80, 40) and (100, 40). I keep a plain pointer to the running move, because the object takes ownership when the move is added. The clone is made while the move is still held, so the pointer is valid at that moment.

I considered a shared helper that compares both coordinates, but a failure would then point at the helper's line and not at the step that went wrong. Plain expectations keep the style of the surrounding tests. I leave out the mutator count after the ten steps of 0.1, because their sum is inexact and the move could fall just short of its end. The opening comment should mention the disturbed and copied moves and the reading back, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Moves display objects to absolute positions and by relative offsets, and checks where they stand
  * after chosen time steps. A move is parsed from a small document, added to the fixture's object
  * and advanced by updating that object. The tests also cover easing curves, formulas in the
- * coordinates, moves aimed at a named child, and moves built in code and written back as text.
+ * coordinates, moves aimed at a named child, moves whose object is shifted from outside or which
+ * are copied while they run, and moves built in code, written as text and read back.
  */
 #include "sources/opal/Animation/mutators/framework/MutatorMoveTo.h"
 
@@ -37,8 +38,30 @@
         EXPECT_EQ(m->GetCount(), 1);
         object.Update(0.5f);
         EXPECT_FLOAT_EQ(Where(object).x, expected);
+        EXPECT_FLOAT_EQ(Where(object).y, 0.0f);
     }
     EXPECT_EQ(m->GetCount(), 0);
+}
+
+TEST_F(MoveTest, MoveToWritesOverAShiftFromOutsideUntilItFinishes)
+{
+    Add("<mutMoveTo x='100' y='40' time='1'/>");
+    object.Update(0.25f);
+    // Each update writes the whole position, so the shift is gone after the next one. An offset
+    // would have kept it.
+    object.SetPosition({500.0f, -500.0f}, false);  // someone else moves it
+    object.Update(0.25f);
+    EXPECT_FLOAT_EQ(Where(object).x, 50.0f);
+    EXPECT_FLOAT_EQ(Where(object).y, 20.0f);
+    object.SetPosition({500.0f, -500.0f}, false);
+    object.Update(0.5f);
+    EXPECT_FLOAT_EQ(Where(object).x, 100.0f);
+    EXPECT_FLOAT_EQ(Where(object).y, 40.0f);
+    // The finished move no longer holds the object.
+    object.SetPosition({7.0f, 8.0f}, false);
+    object.Update(0.25f);
+    EXPECT_FLOAT_EQ(Where(object).x, 7.0f);
+    EXPECT_FLOAT_EQ(Where(object).y, 8.0f);
 }
 
 TEST_F(MoveTest, AnEmptyCoordinateStaysAndTheCurveIsApplied)
@@ -50,6 +73,7 @@
     // Quadratic ease-out at half time gives 1 - 0.5 * 0.5 = 0.75, so y is 10 + 15 = 25.
     EXPECT_FLOAT_EQ(Where(object).y, 10.0f + 0.75f * 20.0f);
     object.Update(5.0f);  // a long last step ends exactly at the destination
+    EXPECT_FLOAT_EQ(Where(object).x, 7.0f);
     EXPECT_FLOAT_EQ(Where(object).y, 30.0f);
     EXPECT_EQ(object.GetMutatorManager()->GetCount(), 0);
 }
@@ -102,6 +126,7 @@
     EXPECT_GT(furthest, 100.5f);
     // Ten steps of 0.1 are not exact in binary, hence the tolerance.
     EXPECT_NEAR(Where(object).x, 100.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(Where(object).y, 0.0f);
 }
 
 TEST_F(MoveTest, FormulasAreEvaluatedOnceAtStartOnTheNamedChild)
@@ -125,6 +150,26 @@
     Add("<mutMoveTo target='nobody' x='50' time='0'/>");
     EXPECT_EQ(object.GetMutatorManager()->GetCount(), 0);
     EXPECT_FLOAT_EQ(Where(object).x, 0.0f);
+}
+
+TEST_F(MoveTest, TheDestinationIsFixedWhenTheMoveStarts)
+{
+    // On an idle object the move starts inside Add, at x = 0. Its destination is 10 and a later
+    // shift does not change it.
+    Add("<mutMoveTo x='x+10' time='1'/>");
+    object.SetPosition({90.0f, 0.0f}, false);
+    object.Update(1.0f);
+    EXPECT_FLOAT_EQ(Where(object).x, 10.0f);
+
+    // Behind a running mutator it starts during the next update, so the formula sees x = 20.
+    AddScripted("head", {kMutatorRunning});
+    Add("<mutMoveTo x='x+10' time='0'/>");
+    EXPECT_FLOAT_EQ(Where(object).x, 10.0f);
+    object.SetPosition({20.0f, 5.0f}, false);
+    object.Update(kStep);
+    EXPECT_FLOAT_EQ(Where(object).x, 30.0f);
+    EXPECT_FLOAT_EQ(Where(object).y, 5.0f);
+    EXPECT_EQ(object.GetMutatorManager()->GetCount(), 1);
 }
 
 TEST_F(MoveTest, CodeConstructedMovesWriteTheirNumbersAsFormulas)
@@ -142,4 +187,62 @@
     object.AddMutator(to.Clone(), false);
     object.Update(2.0f);
     EXPECT_FLOAT_EQ(Where(object).x, 12.5f);
-}
+    EXPECT_FLOAT_EQ(Where(object).y, -3.0f);
+    EXPECT_EQ(object.GetMutatorManager()->GetCount(), 0);
+}
+
+TEST_F(MoveTest, AWrittenMoveReadsBackAsTheSameMove)
+{
+    // From (1, 2) the destination of the first and the offset of the second lead to (12.5, -3).
+    const MutatorMoveTo to({12.5f, -3.0f}, 2.0f, OpalTweener::SINE, OpalTweener::EASE_IN);
+    const MutatorMoveOffset offset({11.5f, -5.0f}, 2.0f, OpalTweener::SINE, OpalTweener::EASE_IN);
+    const Mutator* const moves[] = {&to, &offset};
+    for (const Mutator* move : moves) {
+        const std::string text = Written(*move);
+        SCOPED_TRACE(text);
+        std::unique_ptr<Mutator> read = Parse(text);
+        ASSERT_TRUE(read != nullptr);
+        EXPECT_EQ(Written(*read), text);
+
+        DisplayObject other;
+        object.SetPosition({1.0f, 2.0f}, false);
+        other.SetPosition({1.0f, 2.0f}, false);
+        object.AddMutator(move->Clone(), false);
+        other.AddMutator(std::move(read), false);
+        for (int i = 0; i < 4; ++i) {
+            object.Update(0.5f);
+            other.Update(0.5f);
+            EXPECT_FLOAT_EQ(Where(other).x, Where(object).x);
+            EXPECT_FLOAT_EQ(Where(other).y, Where(object).y);
+        }
+        // The offset adds up eased shares that are not exact in binary, hence the tolerance.
+        EXPECT_NEAR(Where(other).x, 12.5f, 1e-3f);
+        EXPECT_NEAR(Where(other).y, -3.0f, 1e-3f);
+    }
+}
+
+TEST_F(MoveTest, ACopyOfARunningMoveStartsAfreshOnItsNewObject)
+{
+    std::unique_ptr<Mutator> move = Parse("<mutMoveTo x='x+80' y='40' time='1'/>");
+    ASSERT_TRUE(move != nullptr);
+    // Kept because AddMutator takes the ownership away.
+    const Mutator* running = move.get();
+    object.AddMutator(std::move(move), false);
+    object.Update(0.5f);
+
+    DisplayObject other;
+    other.SetPosition({20.0f, 0.0f}, false);
+    other.AddMutator(running->Clone(), false);
+    other.Update(0.5f);
+    // The copy has its own start and destination: x goes from 20 to 100, so half way is 60.
+    EXPECT_FLOAT_EQ(Where(other).x, 60.0f);
+    EXPECT_FLOAT_EQ(Where(other).y, 20.0f);
+    EXPECT_FLOAT_EQ(Where(object).x, 40.0f);
+    EXPECT_FLOAT_EQ(Where(object).y, 20.0f);
+    object.Update(0.5f);
+    other.Update(0.5f);
+    EXPECT_FLOAT_EQ(Where(object).x, 80.0f);
+    EXPECT_FLOAT_EQ(Where(object).y, 40.0f);
+    EXPECT_FLOAT_EQ(Where(other).x, 100.0f);
+    EXPECT_FLOAT_EQ(Where(other).y, 40.0f);
+}
